When Exiv2 throws while formatting a photo field, Image Information drops the photo fields that follow, even unrelated ones. A lens value that cannot be printed also costs the user the exposure settings, the GPS position and the author, and the panel then says that the metadata as a whole could not be read, although some of it is shown. A failure in one kind of photo field should leave the other kinds readable. The message should say which kind was affected and give the library's reason. A file whose metadata cannot be read at all should keep today's message.

ReadMetadata does all its work inside one try block: it opens the image, appends the "Colour profile" row, and then formats the photo fields from the camera make onwards. The only handler sits at the very end. It appends a "Metadata" row reading "The metadata could not be read: " plus e.what(), and then returns. Whatever throws, wherever it throws, control jumps to that one place.

That suits a failure to open or parse the file, because there is nothing left to show. It is too blunt once the metadata has been parsed. The fields are independent of one another: the author does not depend on the lens, and the GPS position does not depend on the flash. An exception from printing one value still skips every field after it, so how much the user loses depends only on the order in which the fields are read.

The message is also wrong in that case. The handler's own comment says that the rows added before the exception stay, so the panel can show a camera make and model directly above a line claiming that the metadata could not be read. The reason from the library is there, but nothing says which field it belongs to, and nothing hints that other fields were never attempted.

Suppose the fallback lens lookup throws an exception whose text is "bad value". Today the rows are the colour profile, the camera make and model if present, and then "The metadata could not be read: bad value". With the new structure the make and model stay, the exposure, date, GPS and author fields are still read, and the last row says "Some photo fields could not be read: camera and lens (bad value)". If printing the orientation also throws "bad type", the same row continues with "; exposure, date and orientation (bad type)".

I split the work into consecutive try blocks. The first covers opening the image, readMetadata and the colour profile, and it keeps the present message and the return, so a file that fails there gives the same rows as now. After it come four groups: camera and lens; exposure, date and orientation; GPS position; and author, copyright and keywords. Each group has a handler that records the group's name with e.what(), and reading then continues with the next group.

The alternative is to guard every field separately, by passing a callable for each value to a wrapper around add. That loses less when something throws, but every field would need a lambda, and the ones with fallbacks, such as the lens and the author, would need multi-line ones. Exceptions at this stage are probably rare, so I prefer groups, which leave the field code as it reads today. The cost is that a lens failure still hides nothing beyond its own group, while a failure on the exposure time does hide the date taken. The message names the whole group, so that loss is at least stated.

Catching inside helpers such as Printed and returning an empty string would be shorter, but it would be worse. add skips empty values, so the field would vanish exactly as if the file lacked the tag, and the reason would be lost. A failure has to stay distinguishable from an absent tag.

Two scoping details follow from the split. The image must outlive the first try block, because exif, iptc and xmp are references into it, so its declaration moves out in front of that block, and the three references are bound after the block. The locals of the individual fields, such as lens, latitude and author, are each used within one group only, so they can stay where they are. The row count in before is still taken after the colour profile row and ahead of the first photo field.

The placeholder check at the end needs care. If every group threw before adding a row, the row count would still equal before, and the panel would claim that the file carries no photo metadata, which would be false. I therefore append the failure row ahead of that check, so the count differs and the placeholder stays away. When nothing throws, the list of failures is empty, no extra row appears, and the check behaves as it does now.

The signature that ImageInformation.cpp calls through ReadPhotoFields is untouched, and the failure row keeps the section "Photo" and the name "Metadata", so only its text differs, and only for failures after parsing. A test should pin that a file on which readMetadata throws still yields "The metadata could not be read: ", and that a file without photo fields still yields the placeholder. The most valuable case is a file whose lens or exposure value makes Exiv2 throw while it also carries an author: the author row must appear, along with the new message. Whether such a file is easy to construct depends on the Exiv2 version and still has to be checked.

@@ -88,10 +88,17 @@
     auto add = [info](const char* name, const QString& value) {
         if (!value.isEmpty()) info->fields.append({QStringLiteral("Photo"), QString::fromLatin1(name), value});
     };
+    // The groups of photo fields Exiv2 threw on, each with the library's reason. The groups after
+    // a failed one are still read.
+    QStringList unread;
+    auto note = [&unread](const char* group, const std::exception& e) {
+        unread << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group), QString::fromUtf8(e.what()));
+    };
+    // The image outlives the first try block: the field groups read from its data.
+    Exiv2::Image::AutoPtr image;
     try
     {
         // A format Exiv2 does not know carries nothing it could read.
-        Exiv2::Image::AutoPtr image;
         // Only a format Exiv2 recognises is opened. Anything else gets a single "no metadata" row
         // and an early return, without a colour profile row.
         if (Exiv2::ImageFactory::getType(data, long(size)) != Exiv2::ImageType::none)
@@ -114,12 +121,23 @@
                                                                         : QStringLiteral("embedded (%1 bytes)").arg(icc->size_);
         }
         info->fields.append({QStringLiteral("Image"), QStringLiteral("Colour profile"), profile});
-        const Exiv2::ExifData& exif = image->exifData();
-        const Exiv2::IptcData& iptc = image->iptcData();
-        const Exiv2::XmpData& xmp = image->xmpData();
-        // The row count after the colour profile row marks where the photo's own rows start, for
-        // the check after the try block.
-        before = int(info->fields.size());
+    }
+    catch (const std::exception& e)
+    {
+        // No photo field is attempted after a failure here. The return also skips the "no
+        // metadata" check below.
+        info->fields.append({QStringLiteral("Photo"), QStringLiteral("Metadata"),
+                             QStringLiteral("The metadata could not be read: ") + QString::fromUtf8(e.what())});
+        return;
+    }
+    const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::IptcData& iptc = image->iptcData();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    // The row count after the colour profile row marks where the photo's own rows start, for the
+    // check after the last group.
+    before = int(info->fields.size());
+    try
+    {
         add("Camera make", Printed(exif, "Exif.Image.Make"));
         add("Camera model", Printed(exif, "Exif.Image.Model"));
         QString lens = Printed(exif, "Exif.Photo.LensModel");
@@ -130,6 +148,13 @@
             if (it != exif.end()) lens = Text(it->print(&exif));
         }
         add("Lens", lens);
+    }
+    catch (const std::exception& e)
+    {
+        note("camera and lens", e);
+    }
+    try
+    {
         add("Exposure time", Printed(exif, "Exif.Photo.ExposureTime"));
         add("Aperture", Printed(exif, "Exif.Photo.FNumber"));
         if (const auto it = Exiv2::isoSpeed(exif); it != exif.end()) add("ISO", Text(it->print(&exif)));
@@ -140,6 +165,13 @@
         if (taken.size() >= 10 && taken[4] == u':' && taken[7] == u':') taken[4] = taken[7] = u'-';
         add("Date taken", taken);
         add("Orientation", Printed(exif, "Exif.Image.Orientation"));
+    }
+    catch (const std::exception& e)
+    {
+        note("exposure, date and orientation", e);
+    }
+    try
+    {
         double latitude = 0, longitude = 0;
         // Both coordinates must parse and fall within ±90 and ±180, or no position or links are
         // added.
@@ -155,6 +187,13 @@
             info->webMapLink =
                 QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=15/%1/%2").arg(lat, lon);
         }
+    }
+    catch (const std::exception& e)
+    {
+        note("GPS position", e);
+    }
+    try
+    {
         QString author = Printed(exif, "Exif.Image.Artist");
         if (author.isEmpty()) author = XmpText(xmp, "Xmp.dc.creator");
         if (author.isEmpty()) author = Joined(iptc, "Iptc.Application2.Byline");
@@ -170,12 +209,13 @@
     }
     catch (const std::exception& e)
     {
-        // The rows added before the exception stay. The return skips the "no metadata" check
-        // below.
+        note("author, copyright and keywords", e);
+    }
+    // The rows a group added before its exception stay. This row names the groups cut short, and
+    // it keeps the placeholder below from claiming that there is no metadata.
+    if (!unread.isEmpty())
         info->fields.append({QStringLiteral("Photo"), QStringLiteral("Metadata"),
-                             QStringLiteral("The metadata could not be read: ") + QString::fromUtf8(e.what())});
-        return;
-    }
+                             QStringLiteral("Some photo fields could not be read: ") + unread.join(QStringLiteral("; "))});
     // This adds the placeholder row when no photo field was added after the colour profile row.
     if (before < 0 || int(info->fields.size()) == before)
         info->fields.append({QStringLiteral("Photo"), QStringLiteral("Metadata"), QString::fromLatin1(ImageInfo::kNoMetadata)});
